The time page of the date-time picker gives no clue about how it arrived at its layout. When columns are missing, cells keep their old sizes, digits are clipped or the keyboard focus jumps back to the hours, a maintainer has to step through the code to find the reason. Please add diagnostic output that tells which columns and clock were chosen, when the shown units have no layout of their own, when the locale's clock changed, when the active region was reset, and why sizing was skipped or came out too narrow. It must be silent by default, and the page must behave as before.

The time page makes its layout decisions without leaving a trace. `ResetGrid` ends by moving `FActiveRegion` to the hours if the current region is not in `FVisibleRegions`, and then calls `UpdateCellSizes`. `UpdateLocaleTimeFormat` swaps `FHoursFormat` and `FAmPmPos` and rebuilds. `UpdateCellSizes` can return before it sets a single width. Each of these is reasonable on its own, but from outside they all look like a page that is laid out oddly for no stated reason.

The early return in `UpdateCellSizes` is the most awkward one, because a single condition covers two unrelated situations. Either `ColCount()` and `FColTypes.size()` disagree, which the comment there explains as a moment inside `ResetGrid`, or the client width is zero or less, which means that the page has no room yet. The first should pass by itself, while the second points at the parent or at the order in which things are sized. Somebody looking at stale cell widths needs to know which of the two applied.

The other quiet spot is the end of the same function. Widths are clamped with `std::max(widths[i], 0)`, so a window that is too narrow ends up with columns of zero width instead of failing. Before that point there is a wider range in which the columns exist but are smaller than `W`, the width of the text `00`. In that range the digits no longer fit, and nothing says so.

I use a Qt logging category for this. The code already relies on Qt through `QStringLiteral`, so `QLoggingCategory` brings in no new library, only a header. A category can be switched on at run time by a rule such as `grid.timeview.debug=true`, which suits a problem that shows up only with one machine's locale or window size. I give the category a threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints nothing from it.

I considered warnings for the suspicious cases and decided against them. A column mismatch is expected while `ResetGrid` is under way, and a client width of zero is probably ordinary before the page is first shown. Warnings there would teach people to ignore the output. The narrow case could also repeat on each resize, which is tolerable only in output that someone has asked for.

The layout message belongs in `ResetGrid`, after the column types and the visible regions are settled. `LayoutUnits` would be the obvious home for the fallback message, but `UpdateCellSizes` probably asks it as well, and the same fact would then be repeated whenever sizes are recomputed. The picker also calls `ResetGrid` on the time page directly, so a message placed there covers that route too. The layout number 0 stands for the full layout, so a result of 0 for units other than hours, minutes and seconds together is the fallback worth reporting. A page without a picker gets its own message, because there are no units to name.

I want the messages to be readable without looking up enum values. The columns become one short string with a character per column, so the types blank, hour, colon, minute, colon, second, blank read `.H:M:S.`. The units become `HMS`, `HS` or, for a set without any time unit, `none`. The active region is given by name. These small functions sit in the unnamed namespace beside `Contains`, so the class declaration stays as it is.

Take a page with 7 columns while `FColTypes` still holds 9 entries. At present `n != int(FColTypes.size())` is true and the function returns with no sign that it ran. With the category on, it still returns at the same point, but first reports that the sizes were not set, with 7 columns against 9 column types. With 7 of each and a client width of 0, it also returns as it does now, and the message names the client width instead. The mismatch is tested first in both forms, so the order of the two tests is kept.

For the narrow case, let `W` be 20 and let the hour, minute and second columns each come out at 10 pixels. Today the three columns are set to 10 and the digits are squeezed without comment. With the category on, the widths are still set to 10, and one message says that 3 value columns are narrower than two digits and gives both the 20 pixels and the client width. I compare the unclamped `widths[i]`, so a negative value counts as too narrow as well. Blank and colon columns are left out, since a narrow blank harms nobody.

For the locale, `UpdateLocaleTimeFormat` returns early when neither the clock nor the place of the AM/PM mark has changed, and that return stays silent because nothing happened. The message has to come before the two fields are overwritten, otherwise the old clock would be lost. It reports both values on each side, since the mark alone can change while the clock stays the same. The region message has the same constraint: it must read `FActiveRegion` before `tcarHoursVz` replaces it.

Cost matters little here, but I still avoid building strings that nobody reads. The layout report returns at once if the category is off, and the loop that counts narrow columns runs only if it is on. I add nothing to the drawing path, where output would drown the few lines that matter. The conditions, the assignments and the calls to `ResetGrid` and `UpdateCellSizes` stay as they are, so the page's behaviour does not depend on the category.

A test can turn the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should check that a picker showing minutes alone reports `M` as having no layout, that the full 24-hour page reports `.H:M:S.`, and that the category writes nothing at its default setting. I would match on those short parts rather than on whole sentences, so that the wording can still be improved.

@@ -20,9 +20,14 @@
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells how the time page came to its layout and cell sizes. Silent unless a logging rule turns it
+// on, such as QT_LOGGING_RULES="grid.timeview.debug=true".
+Q_LOGGING_CATEGORY(lcTimeView, "grid.timeview", QtWarningMsg)
 
 // Replaces the hour and keeps the date, minutes, seconds and milliseconds: the time part is taken
 // apart, encoded again with the new hour and put onto the bare date. Hour must lie in 0..23;
@@ -72,6 +77,58 @@
 }
 
 bool Contains(const TCalendarDateTimeUnitsVz& Units, TCalendarDateTimeUnitVz Unit) { return Units.Contains(Unit); }
+
+// The time units of a set for the log: HMS for all three, HS for a set without the minutes.
+String UnitsText(const TCalendarDateTimeUnitsVz& Units) {
+    String text;
+    if (Contains(Units, cdtuHourVz)) text += QStringLiteral("H");
+    if (Contains(Units, cdtuMinuteVz)) text += QStringLiteral("M");
+    if (Contains(Units, cdtuSecondVz)) text += QStringLiteral("S");
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The columns for the log, one character each: .H:M:S. is the full layout on the 24-hour clock.
+String ColumnsText(const std::vector<TTimeCalendarViewColTypeVz>& ColTypes) {
+    String text;
+    for (const TTimeCalendarViewColTypeVz type : ColTypes) {
+        switch (type) {
+        case tcvctHourVz: text += QStringLiteral("H"); break;
+        case tcvctMinuteVz: text += QStringLiteral("M"); break;
+        case tcvctSecondVz: text += QStringLiteral("S"); break;
+        case tcvctAmPmVz: text += QStringLiteral("A"); break;
+        case tcvctColonVz: text += QStringLiteral(":"); break;
+        case tcvctBlankVz: text += QStringLiteral("."); break;
+        }
+    }
+    return text;
+}
+
+const char* RegionName(TTimeCalendarViewActiveRegionVz Region) {
+    switch (Region) {
+    case tcarHoursVz: return "hours";
+    case tcarMinutesVz: return "minutes";
+    case tcarSecondsVz: return "seconds";
+    case tcarOKButtonVz: return "OK";
+    }
+    return "unknown";
+}
+
+const char* ClockName(int HoursFormat) { return HoursFormat == 1 ? "24-hour clock" : "12-hour clock"; }
+
+bool ShowsDigits(TTimeCalendarViewColTypeVz Type) {
+    return Type == tcvctHourVz || Type == tcvctMinuteVz || Type == tcvctSecondVz;
+}
+
+// Layout 0 is the full one, which also serves the sets of units that have no layout of their own.
+void LogLayout(TDateTimeCalendarPickerVz* Picker, int Layout, int HoursFormat,
+               const std::vector<TTimeCalendarViewColTypeVz>& ColTypes) {
+    if (!lcTimeView().isDebugEnabled()) return;
+    if (!Picker)
+        qCDebug(lcTimeView) << "no picker to name the units, the full layout is used";
+    else if (Layout == 0 && UnitsText(Picker->TimeUnits()) != QStringLiteral("HMS"))
+        qCDebug(lcTimeView) << "no layout for units" << UnitsText(Picker->TimeUnits()) << "so the full one is used";
+    qCDebug(lcTimeView) << "columns" << ColumnsText(ColTypes) << "on the" << ClockName(HoursFormat);
+}
 
 } // namespace
 
@@ -451,6 +508,8 @@
     GetLocaleTimeFormatVz(is24, amPmFirst);
     const int format = is24 ? 1 : 0;
     if (format == FHoursFormat && amPmFirst == FAmPmPos) return;
+    qCDebug(lcTimeView) << "locale changed from" << ClockName(FHoursFormat) << "with AM/PM first" << FAmPmPos << "to"
+                        << ClockName(format) << "with AM/PM first" << amPmFirst;
     FHoursFormat = format;
     FAmPmPos = amPmFirst;
     ResetGrid();
@@ -500,8 +559,11 @@
     }
     // The active region may belong to a unit that is no longer shown; the hours are part of all
     // three layouts.
-    if (std::find(FVisibleRegions.begin(), FVisibleRegions.end(), FActiveRegion) == FVisibleRegions.end())
+    if (std::find(FVisibleRegions.begin(), FVisibleRegions.end(), FActiveRegion) == FVisibleRegions.end()) {
+        qCDebug(lcTimeView) << "active region" << RegionName(FActiveRegion) << "is not shown, reset to hours";
         FActiveRegion = tcarHoursVz;
+    }
+    LogLayout(Calendar(), units, FHoursFormat, FColTypes);
     UpdateCellSizes();
 }
 
@@ -511,7 +573,14 @@
     const int n = ColCount();
     // While ResetGrid is under way the column count can be new and FColTypes still old, so a call
     // in between is ignored. ResetGrid calls again once both agree.
-    if (n != int(FColTypes.size()) || ClientWidth() <= 0) return;
+    if (n != int(FColTypes.size())) {
+        qCDebug(lcTimeView) << "cell sizes not set:" << n << "columns but" << int(FColTypes.size()) << "column types";
+        return;
+    }
+    if (ClientWidth() <= 0) {
+        qCDebug(lcTimeView) << "cell sizes not set: client width is" << ClientWidth();
+        return;
+    }
     TCanvas* c = GetScreenCanvasVz();
     c->SetFont(Font());
     const int W = c->TextWidth(QStringLiteral("00"));
@@ -543,6 +612,14 @@
     // In a narrow window the fixed columns may need more than there is, which makes the shared
     // length negative; a width never goes below zero.
     for (int i = 0; i < n; ++i) SetColWidths(i, std::max(widths[i], 0));
+    if (lcTimeView().isDebugEnabled()) {
+        int narrow = 0;
+        for (int i = 0; i < n; ++i)
+            if (ShowsDigits(FColTypes[i]) && widths[i] < W) ++narrow;
+        if (narrow > 0)
+            qCDebug(lcTimeView) << narrow << "value columns are narrower than two digits, which take" << W
+                                << "pixels; client width is" << ClientWidth();
+    }
     std::vector<int> rows = ShareLengthVz(ClientHeight(), 6);
     // Half of the empty row 4 goes to the OK row: shares of 20 each become 10 and 30, and the
     // total height stays the same.
